The EQ page benchmark is meant to hold a single band change under 2 ms, but it shows only the average time of gain changes, so one slow change disappears in the mean. Frequency and bandwidth changes are not measured. Flat while connected runs three times, yet its frame and overhead counters describe just the last run.

Please report the slowest change and how many miss the 2 ms limit, for gain, frequency and bandwidth alike. Flat's counters should be averages per run, with the slowest overhead shown as well. Existing benchmark and counter names should stay, so that results remain comparable.

The header comment makes a promise about one change: the design, the summed curve and the repaint together stay under 2 ms. The loop in BM_GainChangeWithRepaint cannot confirm that. It moves BandGainSlider between 150 and 250, repaints Show_Picture, and leaves the timing to the library, which divides the total time by the iteration count. A limit on each change needs the time of each change.

An assumed set of times shows the difference. Suppose 999 changes take 0.5 ms each and one takes 5 ms. The present lines give a mean of about 504 microseconds, which looks comfortably inside the limit. With a timer around each change, slowest_ms is 5 and over_limit is 1, so the miss is visible next to the same mean. I count a change as a miss when it takes 2 ms or more, because the comment says "under 2 ms".

The second gap is coverage. The page has three sliders that change the curve, and just the gain one is exercised. The frequency and bandwidth handlers probably do a similar amount of work, but they also have different handles to move, so I prefer to measure them rather than assume. The declared ranges are 0 to 255 for BandFreqSlider and 1 to 19 for BandQfactorOctSlider, so 100 and 180 for frequency and 5 and 15 for bandwidth are valid positions well inside both.

I considered copying the gain benchmark twice, but then three loops would have to agree on the limit and the counters. One function that takes a pointer to the slider member and the two positions keeps the measurement in a single place. BENCHMARK_CAPTURE could register it without wrappers, but it appends a case name to the benchmark name, so BM_GainChangeWithRepaint would no longer match earlier results. Three small wrappers keep that name and give the new cases names in the same pattern.

The starting state needs care. PEQ_Cmd_Click(12) is Flat, which puts the bands at 0 dB, and a peak filter with 0 dB gain is a flat line wherever its centre lies. A frequency change would then run the handler but leave the band's contribution to the curve unchanged. I therefore raise the gain to 250 before any slider is measured. For the gain case this is simply its own upper position, so it does no harm there.

Reporting a maximum also makes the warm-up matter. In a mean over many iterations the first change hardly counts, but it could easily become the slowest value, since it probably fills caches and paints the graph for the first time. I make one change to the high position and one repaint before the loop, and the loop then starts by going to the low position. Each measured iteration still assigns a value different from the previous one, so no iteration is an empty assignment. The timer itself adds two clock reads per iteration, which should be negligible beside a repaint.

BM_FlatWhileConnected has a related fault. Its loop assigns frames and overheadMs on each pass, so after the three iterations the counters hold the third press alone. Take assumed overheads of 9, 2 and 1 ms with 10 frames per press. The present lines report overhead_ms as 1 and overhead_pct as about 0.83. With sums divided by the number of presses, overhead_ms is 4, overhead_pct is about 3.33, and slowest_overhead_ms is 9. The percentage expression can stay as it is, because the ratio of the two totals equals the ratio of the two averages.

I do not turn the limit into a failure. A benchmark runs on whatever machine is at hand, and a single scheduling delay can push one change past 2 ms without anything being wrong in the page. A count lets the reader tell one outlier from a steady overrun, whereas an error would stop the run and hide the remaining numbers. For the same reason slowest_ms and over_limit are reported together: either one alone says too little.

No separate test is needed, since these are measurements, but a run should confirm a few things. All three change benchmarks should appear with slowest_ms and over_limit, and slowest_ms should be no smaller than the mean apart from the small cost of the loop itself. In the Flat benchmark, slowest_overhead_ms should be at least overhead_ms, and frames should be the per-press count rather than the total of three presses. The header comment also has to mention frequency and bandwidth, because the 2 ms limit now applies to them too.

@@ -1,10 +1,12 @@
 // The EQ Design page's speed: one gain change of a band, with the design,
-// the summed curve and the repaint of the graph, stays under 2 ms; Flat while
+// the summed curve and the repaint of the graph, stays under 2 ms, and so
+// should a change of its frequency or bandwidth; Flat while
 // connected costs little more than the 12 ms pause of each of its frames.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/PrivateDesign.h"
@@ -41,21 +43,53 @@
     }
 };
 
-// Not connected, so nothing is sent and no pause is taken: the handler and
-// the paint alone.
-void BM_GainChangeWithRepaint(benchmark::State& state) {
+// Each single change with its repaint is to stay under this.
+constexpr double kChangeLimitMs = 2.0;
+
+// Moves one slider of a band to and fro between two positions. Not connected,
+// so nothing is sent and no pause is taken: the handler and the paint alone.
+void ChangeWithRepaint(benchmark::State& state, ruqSlider* EqDesign::*slider, int low, int high) {
     Page page(false);
     EqDesign& eq = page.eq();
     eq.PEQ_Cmd_Click(12);
     eq.PEQ_Cmd_Click(4);
-    int gain = 150;
+    // A peak, so that a frequency or bandwidth change moves the curve too.
+    eq.BandGainSlider->setValue(250);
+    // The first change and paint are left out of the measurement.
+    ruqSlider* const moved = eq.*slider;
+    moved->setValue(high);
+    eq.Show_Picture->repaint();
+    int position = high;
+    double slowestMs = 0;
+    double overLimit = 0;
     for (auto _ : state) {
-        gain = gain == 150 ? 250 : 150;
-        eq.BandGainSlider->setValue(gain);
+        QElapsedTimer t;
+        t.start();
+        position = position == high ? low : high;
+        moved->setValue(position);
         eq.Show_Picture->repaint();
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kChangeLimitMs) overLimit += 1;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_limit"] = overLimit;
+}
+
+void BM_GainChangeWithRepaint(benchmark::State& state) {
+    ChangeWithRepaint(state, &EqDesign::BandGainSlider, 150, 250);
 }
 BENCHMARK(BM_GainChangeWithRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_FreqChangeWithRepaint(benchmark::State& state) {
+    ChangeWithRepaint(state, &EqDesign::BandFreqSlider, 100, 180);
+}
+BENCHMARK(BM_FreqChangeWithRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_BandwidthChangeWithRepaint(benchmark::State& state) {
+    ChangeWithRepaint(state, &EqDesign::BandQfactorOctSlider, 5, 15);
+}
+BENCHMARK(BM_BandwidthChangeWithRepaint)->Unit(benchmark::kMicrosecond);
 
 // Connected, on a port that takes every write at once, with the real pause.
 void BM_FlatWhileConnected(benchmark::State& state) {
@@ -63,18 +97,25 @@
     page.connect();
     double overheadMs = 0;
     double frames = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         page.port.frames.clear();
         QElapsedTimer t;
         t.start();
         page.eq().PEQ_Cmd_Click(12);
         const double wallMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        frames = static_cast<double>(page.port.frames.size());
-        overheadMs = wallMs - frames * FrameSender::kPauseMs;
+        const double sent = static_cast<double>(page.port.frames.size());
+        const double extraMs = wallMs - sent * FrameSender::kPauseMs;
+        frames += sent;
+        overheadMs += extraMs;
+        slowestMs = std::max(slowestMs, extraMs);
     }
-    state.counters["frames"] = frames;
-    state.counters["pauses_ms"] = frames * FrameSender::kPauseMs;
-    state.counters["overhead_ms"] = overheadMs;
+    // Averages of one press of Flat, and the worst press.
+    const double presses = static_cast<double>(state.iterations());
+    state.counters["frames"] = frames / presses;
+    state.counters["pauses_ms"] = frames * FrameSender::kPauseMs / presses;
+    state.counters["overhead_ms"] = overheadMs / presses;
+    state.counters["slowest_overhead_ms"] = slowestMs;
     state.counters["overhead_pct"] = 100.0 * overheadMs / (frames * FrameSender::kPauseMs);
 }
 BENCHMARK(BM_FlatWhileConnected)->Iterations(3)->Unit(benchmark::kMillisecond);
